The spectrum depends entirely on the FFTW library handing back a plan for the 2500-point real-to-halfcomplex transform. FFTW allows a customised build with a restricted set of transforms to return no plan, and today `Fft` passes that missing plan straight to the library's execute call, which most likely crashes the program.

Make `Fft` produce a correct spectrum in that situation too, with the same layout and scaling of the transform, and fast enough to run on each refresh. Where the library does supply a plan, the results must stay exactly as they are.

`Fft` asks `Plan()` for the module's plan, fills `g_windowed` through `FftWindow`, calls `fftwf_execute_r2r` with the plan and then lets `FftModule` read `g_transform`. Nothing between the first and the third step looks at the value of the plan. If `fftwf_plan_r2r_1d` returns null, that null goes directly into the execute function.

The FFTW documentation promises a non-null plan for the standard distribution only. It says that a customised configuration with a restricted set of transforms may return null, and real-to-halfcomplex is one of the less common kinds, so it is a likely one to be missing. `FFTW_ESTIMATE` does not help, because it only changes how the planner chooses among the algorithms it has.

The consequence is out of proportion to the cause. The trace view calls `Fft` for a displayed trace, so opening a spectrum would probably take the whole program down, although the transform itself is small and well defined. Returning early with an empty spectrum would avoid the crash, but it would show a flat line that looks like a measurement. I want a real result.

The first alternative is a second FFTW plan of the real-to-complex kind, followed by repacking into the halfcomplex layout. It is attractive because the library does the work. However, that plan can be null as well, so I would still need a third behaviour behind it. A transform computed in the module covers any reason for a missing plan with one path, and it needs nothing more from the library.

The plain definition of the transform is too slow to be comfortable. Lines 0 to 1250 over 2500 samples take 1251 x 2500 = 3,127,500 products per trace. Since 2500 is 50 x 50, one splitting step is enough. Writing the sample index as 50 q + r turns the sum into 50 short transforms over q, followed by one sum over r for each line.

The inner sum depends on the line number only modulo 50, so there are just 50 x 50 distinct values, and I keep them in `g_partial`. The samples are real, so value 50 - m of a column is the conjugate of value m. Computing m from 0 to 25 therefore suffices, which costs 50 x 26 x 50 = 65,000 products. The second step costs 1251 x 50 = 62,550, so a trace needs 127,550 products in total. That is about 25 times fewer than the plain sum, and I do not see a reason to go on to a deeper factorisation.

The rotation factors need a table. `CosTable` already holds the cosines of the same 2500 angles, and a sine could be read from it a quarter turn away. Its values are rounded to single precision, though, and the logarithmic scale makes very weak lines visible, so I prefer not to feed that rounding into the transform. A separate table in double precision costs 2500 complex numbers. It is built inside a function-local static, so it comes into being only when the module's own transform runs for the first time.

The output has to match `FFTW_R2HC` in layout, sign and scale. Entry k holds the real part for k from 0 to 1250, entry 2500 - k holds the imaginary part for k from 1 to 1249, the exponent is negative and no normalisation is applied. Lines 0 and 1250 have no imaginary entry, so the store of the imaginary part must skip both. Without that condition, line 0 would write to entry 2500, one past the end of `g_transform`, and line 1250 would overwrite its own real part.

A constant input shows the difference. Suppose the windowed samples are all 1000. With a null plan, the present code reaches `fftwf_execute_r2r(plan, g_windowed, g_transform)` and no transform comes out. With the new path, the value of each column at m = 0 is 50 x 1000 = 50,000, and summing 50 columns gives `g_transform[0]` = 2,500,000. The other entries are zero up to rounding.

A sine exercises the imaginary half. For samples 1000 sin(2 pi 10 n / 2500), the transform at line 10 is -1,250,000 i. So `g_transform[10]` is close to 0 and `g_transform[2490]` is close to -1,250,000, which is where the halfcomplex layout expects the imaginary part. Again, the present code has no answer for this input when there is no plan.

When the plan exists, the sequence in `Fft` is the same as before: plan, window, `fftwf_execute_r2r`, `FftModule`. The choice between the two transforms is a single comparison with null after the window has been applied, so the results on a standard library cannot move. `Plan()` keeps its static, so a null answer is also kept and the library is asked once, not on each refresh.

The new partial sums are one more work array of the module, with the same rule as the two existing ones: one caller at a time. `FftWindow` does not need to change, because `DirectTransform` reads the same `g_windowed` and leaves it untouched. The comments on the arrays and on the plan do need to change, because they currently say that the plan is executed every cycle, which is no longer true without one.

The two transforms will not agree to the last bit. Mine accumulates in double precision and rounds once when it stores each `float`, while the library works in single precision throughout. After `FftModule` turns values into integer codes, a line may therefore differ by a code or so, and very weak lines on the logarithmic scale may differ by more, since they consist of rounding noise.

A standard library always returns a plan, so ordinary tests keep exercising the library path. To pin the new one, I would link a test against a small stand-in library whose `fftwf_plan_r2r_1d` returns null. The constant input and the sine above are good cases, together with an alternating +1000 and -1000 input, which must put 2,500,000 into line 1250 of the transform. As `FftModule` codes only the first 1250 lines, that last case should show up as no strong line in the output. A comparison with the library's spectrum for a windowed signal should allow a small tolerance on the strong lines.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// DirectTransform splits the 2500 points into 50 columns of 50 samples.
+constexpr int kFftRadix = 50;
+static_assert(kFftRadix * kFftRadix == kFftPoints, "the points must split into a square");
 
 // cos(2 pi k / 2500) in single precision, k = 0..2499.
 const std::array<float, kFftPoints>& CosTable() {
@@ -24,19 +29,36 @@
     return table;
 }
 
+// exp(-2 pi i k / 2500), k = 0..2499: the factors of the forward transform.
+const std::array<std::complex<double>, kFftPoints>& ForwardFactors() {
+    // Kept in double precision, unlike CosTable, so that the rounding of the factors stays far below
+    // the weakest lines of the logarithmic scale. Built only if DirectTransform is ever called.
+    static const std::array<std::complex<double>, kFftPoints> table = [] {
+        std::array<std::complex<double>, kFftPoints> t{};
+        for (int k = 0; k < kFftPoints; ++k) t[k] = std::polar(1.0, -2.0 * kPi * k / kFftPoints);
+        return t;
+    }();
+    return table;
+}
+
 // The module's work arrays: the windowed input and the transform output.
 alignas(64) float g_windowed[kFftPoints];
-// The plan is bound to these two arrays. FftWindow fills g_windowed and FftModule reads
-// g_transform in halfcomplex order.
+// The plan is bound to these two arrays, and DirectTransform works on them when there is no plan.
+// FftWindow fills g_windowed and FftModule reads g_transform in halfcomplex order.
 alignas(64) float g_transform[kFftPoints];
+// The column transforms of DirectTransform: g_partial[r][m] is line m of column r.
+std::complex<double> g_partial[kFftRadix][kFftRadix];
 
 // One plan for the 2500-point forward real-to-halfcomplex transform, made on
-// first use over the work arrays and executed on them every cycle.
+// first use over the work arrays and executed on them every cycle. It is null
+// when the FFTW library in use does not offer this kind of transform; the
+// caller then turns to DirectTransform.
 fftwf_plan Plan() {
     // FFTW_ESTIMATE plans without writing to the arrays. FFTW_DESTROY_INPUT lets the transform
     // overwrite g_windowed, which FftWindow refills on every cycle.
     static const fftwf_plan plan =
         fftwf_plan_r2r_1d(kFftPoints, g_windowed, g_transform, FFTW_R2HC, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    // A null plan is kept like any other, so the library is asked only once.
     return plan;
 }
 
@@ -65,6 +87,43 @@
     return static_cast<uint32_t>(y);  // truncation toward zero
 }
 
+// First step of DirectTransform: the 50-point transform of each column
+// in[r], in[50 + r], ..., in[2450 + r], written to g_partial[r].
+void TransformColumns(const float* in) {
+    const auto& w = ForwardFactors();
+    for (int r = 0; r < kFftRadix; ++r) {
+        for (int m = 0; m <= kFftRadix / 2; ++m) {
+            std::complex<double> sum = 0.0;
+            for (int q = 0; q < kFftRadix; ++q) {
+                const double x = in[kFftRadix * q + r];
+                // A 50-point factor is every 50th entry of the 2500-point table.
+                sum += x * w[kFftRadix * ((q * m) % kFftRadix)];
+            }
+            g_partial[r][m] = sum;
+            // The samples are real, so lines m and 50 - m of a column are conjugates.
+            if (m > 0 && m < kFftRadix / 2) g_partial[r][kFftRadix - m] = std::conj(sum);
+        }
+    }
+}
+
+// The transform of FFTW_R2HC computed without the library: same sign, same
+// layout (r0, r1, ..., r1250, i1249, ..., i1), not normalized. With sample
+// index n = 50 q + r and w = exp(-2 pi i / 2500),
+//   X[k] = sum over r of w^(r k) * (sum over q of in[50 q + r] * w^(50 q k)),
+// where the inner sum depends on k modulo 50 only and comes from g_partial.
+void DirectTransform(const float* in, float* out) {
+    TransformColumns(in);
+    const auto& w = ForwardFactors();
+    for (int k = 0; k <= kFftPoints / 2; ++k) {
+        std::complex<double> sum = 0.0;
+        for (int r = 0; r < kFftRadix; ++r) sum += g_partial[r][k % kFftRadix] * w[(r * k) % kFftPoints];
+        out[k] = static_cast<float>(sum.real());
+        // Lines 0 and 1250 of a real input have no imaginary part, and the layout has no entry for
+        // one.
+        if (k > 0 && k < kFftPoints / 2) out[kFftPoints - k] = static_cast<float>(sum.imag());
+    }
+}
+
 }  // namespace
 
 void FftWindow(const int32_t* input, size_t inputCount, int start, int step, int16_t window, float* work) {
@@ -108,9 +167,13 @@
          double v) {
     const fftwf_plan plan = Plan();
     // The work arrays are filled, transformed and read in this order on every call, with the plan
-    // made on first use.
+    // made on first use. Both transforms leave the same halfcomplex layout and scale in
+    // g_transform.
     FftWindow(input, inputCount, start, step, window, g_windowed);
-    fftwf_execute_r2r(plan, g_windowed, g_transform);
+    if (plan != nullptr)
+        fftwf_execute_r2r(plan, g_windowed, g_transform);
+    else
+        DirectTransform(g_windowed, g_transform);
     FftModule(g_transform, output, scale, v);
 }
 
